The ribbon advance, drive and to-platen runs each carry their own copy of the same cycle: send a ribbon move, add its result line, go on to the next. Each copy also works out again on every cycle which moves to send, although that is settled once the run is prepared. A change to how a move is sent and reported has to be made three times. Make these three runs share one cycle, with their moves settled at preparation. Requests, order, result lines, refusals and the PH trigger callback must stay exactly as they are.

The three classes `AdvanceRun`, `DriveRun` and `ToPlatenRun` are the same class in three variants. Each takes a `DriverRef`, owns some `DriverRecord<RibbonMoveEntry>` objects and a build struct, and has a `cycle` that declares one `out` word, tests the flags, calls `sendEntry` and adds a line. What really differs is the set of conditions and the line function that belongs to each entry. Everything else is repeated, and a reader has to compare the bodies to find out that they agree.

The flags are also tested in the wrong place. The prepare functions fill `run->build` once, and nothing in the three classes writes to it afterwards. Yet every cycle evaluates the same conditions again, and in `ToPlatenRun` they are two overlapping expressions over `sequence` and `reverse`. The choice of moves belongs to preparation, so that is where I want to make it.

I therefore want one class, `MoveRun`, that owns its entries and an ordered list of moves. A move is an entry index plus a callable that turns the cycle number, the send result and the output word into a `QString`. Its `cycle` walks the list, sends each entry and adds the line. The prepare functions append to the list in the order in which the requests go out today.

The number of entries differs: the advance test has three and the other two tests have two. A fixed array of three for everybody would be simpler to write, but the drive and platen runs would then each hold a driver record that nobody fills or sends. I make the count a template parameter, so each run owns exactly the records it owns now. `buildAdvance` takes `run->entries` as it does today, and `MoveRun<3>` still offers an array of that size.

Another option is to keep three classes and move only the send-and-report pair into a helper. That would save a few lines, but the conditions would stay inside each `cycle`, and the order of the moves would still be spread over three bodies. With the list, the order can be read off the prepare function, right beside the build call that decides it.

The lines come in three shapes. The two rocker arm lines take only the cycle number and the result. The slip clutch line, both drive lines and the platen reverse line also take the track flag and the count. The platen advance line needs the sequence flag on top of that. Two small adapters, `plainLine` and `countLine`, cover the first two shapes, and the platen advance line gets a lambda of its own because it is the only one of its kind.

The shared `out` word needs care. Today it is set to 0 once per cycle and then passed to every send of that cycle, so a send that writes nothing leaves the value of the earlier one in place. Resetting it for each move would look tidier, but it could change the count handed to a line. I keep one `out` for the whole walk, declared before the loop, with a comment saying that the moves share it.

Take a drive run with both moves selected and `trackEncoder` on, where the first send returns 120 and the second fails without touching the output word. Under the present lines `driveAdvance` receives true and 120, and then `driveReverse` receives false and 120. Under the new lines the list holds entries 0 and 1, the same `out` passes through both sends, and the two line functions receive the same arguments. Whether the failed line prints the number is up to the line function, and that does not change.

Now take a platen run with `sequence` off and `reverse` on. Today the first condition is false and the second is true, so each cycle sends only `b` and adds the reverse line. In the new form `prepareToPlaten` evaluates the same two conditions once, and the list ends up with entry 1 alone. With `sequence` on, both entries are listed, entry 0 first, and the advance line gets `sequence` as true, as before.

The PH trigger is the one thing that only the advance run has. It must fire after a successful counter-clockwise move, after that move's line has been added and before the clockwise move is sent. `MoveRun` therefore calls a virtual `moved` with the entry index once the line of a successful send is in the sink. `AdvanceRun` overrides it and calls `phTriggered` for entry 0 if a callback is attached. The other runs inherit the empty version.

I prefer that hook to a callback stored with each move, because of when the callback arrives. The advance dialog attaches it through `setPhTriggered` on a run that has already been prepared, when the list has been built. `AdvanceRun` stays a separate class with a public `phTriggered` member, so attaching it late keeps working and an empty callback is still simply skipped.

The refusals keep their precedence. `prepareAdvance` and `prepareDrive` still ask `any()` on the build result right after building, and return their nothing-to-run text before the collected messages are considered. Only then do they list the moves and go through `finish`. A run that `finish` refuses may already have moves in its list, but nobody has cycled it, so no request has gone out.

The line callables live inside the run and capture only function pointers and booleans by value, so they hold no reference to the settings or to the prepare function's locals. That matters because the cycles run on the worker thread, after preparation has returned. The new code needs `<functional>` and `<vector>`, which I include directly. The comment at the top of the file speaks of flags that select records on each cycle, so it has to describe the list of moves instead.

Tests should use a fake device that records each request and can fail a chosen one. They should pin the order of requests and lines for all three advance moves, for both drive moves, and for the platen run in its advance, reverse and sequence forms. A further case should check that the trigger comes between the first line and the second request, and that it stays silent when the first send fails. One case should let a later send leave the output word alone, to fix the sharing within a cycle, and then run a second cycle to show that the word starts again at 0.

@@ -1,12 +1,16 @@
 /*
  * Turns the ribbon settings records into runnable tests. Each prepare function creates a run
- * object and lets the matching build function from RibbonRecords fill its driver records and
- * flags. It then either refuses with the collected messages or hands the run on. On each cycle a
- * run sends the records its flags select over the motion request, in a fixed order, and adds one
- * result line per request to the sink. setPhTriggered attaches a callback to an advance run after
- * it has been prepared.
+ * object and lets the matching build function from RibbonRecords fill its driver records. It then
+ * either refuses with the collected messages or hands the run on. The advance, drive and platen
+ * runs share one cycle, which walks the list of moves their prepare function chose; the tension
+ * run sends its one record itself. Every send goes over the motion request and adds one result
+ * line to the sink. setPhTriggered attaches a callback to an advance run after it has been
+ * prepared.
  */
 #include "vantor/screens/motion/RibbonTests.h"
+
+#include <functional>
+#include <vector>
 
 #include "protocol/CommandChannel.h"
 #include "protocol/RequestCodes.h"
@@ -60,83 +64,68 @@
     DriverRef m_driver;
 };
 
-class AdvanceRun final : public TestRun {
+// The result line of a sent move, from the cycle number, the send's result and the output word.
+using MoveLine = std::function<QString(int n, bool ok, int32_t out)>;
+
+// The line of a move that never prints the output word.
+MoveLine plainLine(QString (*line)(int, bool))
+{
+    return [line](int n, bool ok, int32_t) { return line(n, ok); };
+}
+
+// The line of a move that takes the output word as its count, with the track encoder flag.
+MoveLine countLine(QString (*line)(int, bool, bool, int32_t), bool track)
+{
+    return [line, track](int n, bool ok, int32_t out) { return line(n, ok, track, out); };
+}
+
+// A run of up to N ribbon moves per cycle, each with its own record. The prepare function fills
+// `entries` and lists the moves to send with addMove; every cycle sends them in that order.
+template <size_t N>
+class MoveRun : public TestRun {
 public:
-    explicit AdvanceRun(DriverRef d) : m_driver(std::move(d)) {}
-    DriverRecord<RibbonMoveEntry> entries[3];
-    AdvanceBuild build;
-    std::function<void()> phTriggered;
+    explicit MoveRun(DriverRef d) : m_driver(std::move(d)) {}
+    DriverRecord<RibbonMoveEntry> entries[N];
+
+    void addMove(size_t entry, MoveLine line) { m_moves.push_back({entry, std::move(line)}); }
 
     void cycle(int n, int, RunSink& sink) override
     {
-        int32_t out = 0; // once per cycle: the three requests share it
-        if (build.moves[0]) {
-            const bool ok = sendEntry(*m_driver, entries[0], out);
-            sink.addLine(lines::rockerArmCc(n, ok));
-            // The callback runs only after a successful counter-clockwise move, and only when one
-            // was attached with setPhTriggered; a failed send or a missing callback skips it.
-            if (ok && phTriggered)
-                phTriggered();
+        int32_t out = 0; // once per cycle: the moves share it
+        for (const Move& m : m_moves) {
+            const bool ok = sendEntry(*m_driver, entries[m.entry], out);
+            sink.addLine(m.line(n, ok, out));
+            if (ok)
+                moved(m.entry);
         }
-        if (build.moves[1])
-            sink.addLine(lines::rockerArmC(n, sendEntry(*m_driver, entries[1], out)));
-        if (build.moves[2]) {
-            const bool ok = sendEntry(*m_driver, entries[2], out);
-            sink.addLine(lines::slipClutch(n, ok, build.trackEncoder, out));
-        }
-    }
+    }
+
+protected:
+    // Called after the line of each successful move, before the next move is sent.
+    virtual void moved(size_t) {}
 
 private:
+    struct Move {
+        size_t entry;
+        MoveLine line;
+    };
     DriverRef m_driver;
+    std::vector<Move> m_moves;
 };
 
-class DriveRun final : public TestRun {
+class AdvanceRun final : public MoveRun<3> {
 public:
-    explicit DriveRun(DriverRef d) : m_driver(std::move(d)) {}
-    DriverRecord<RibbonMoveEntry> a, b;
-    DriveBuild build;
-
-    void cycle(int n, int, RunSink& sink) override
+    using MoveRun<3>::MoveRun;
+    std::function<void()> phTriggered;
+
+protected:
+    // The callback runs only after a successful counter-clockwise move (entry 0), and only when
+    // one was attached with setPhTriggered; a failed send or a missing callback skips it.
+    void moved(size_t entry) override
     {
-        int32_t out = 0;
-        if (build.advance) {
-            const bool ok = sendEntry(*m_driver, a, out);
-            sink.addLine(lines::driveAdvance(n, ok, build.trackEncoder, out));
-        }
-        if (build.reverse) {
-            const bool ok = sendEntry(*m_driver, b, out);
-            sink.addLine(lines::driveReverse(n, ok, build.trackEncoder, out));
-        }
-    }
-
-private:
-    DriverRef m_driver;
-};
-
-class ToPlatenRun final : public TestRun {
-public:
-    explicit ToPlatenRun(DriverRef d) : m_driver(std::move(d)) {}
-    DriverRecord<RibbonMoveEntry> a, b;
-    ToPlatenBuild build;
-
-    void cycle(int n, int, RunSink& sink) override
-    {
-        int32_t out = 0;
-        // Example: with sequence off and reverse on, only b is sent; with reverse off, only a is
-        // sent; with sequence on, both are sent, a first, and the advance line takes its sequence
-        // form.
-        if (build.sequence || !build.reverse) {
-            const bool ok = sendEntry(*m_driver, a, out);
-            sink.addLine(lines::platenAdvance(n, ok, build.trackEncoder, out, build.sequence));
-        }
-        if (build.sequence || build.reverse) {
-            const bool ok = sendEntry(*m_driver, b, out);
-            sink.addLine(lines::platenReverse(n, ok, build.trackEncoder, out));
-        }
-    }
-
-private:
-    DriverRef m_driver;
+        if (entry == 0 && phTriggered)
+            phTriggered();
+    }
 };
 
 template <class Run>
@@ -161,31 +150,51 @@
 {
     auto run = std::make_unique<AdvanceRun>(d);
     Refusals r;
-    run->build = buildAdvance(run->entries, s, r);
+    const AdvanceBuild build = buildAdvance(run->entries, s, r);
     // The nothing-checked case is tested before the collected messages, so when no move is checked
     // this refusal replaces any messages the build added.
-    if (!run->build.any())
+    if (!build.any())
         return PreparedRun::refuse(kNothingToRun);
+    if (build.moves[0])
+        run->addMove(0, plainLine(lines::rockerArmCc));
+    if (build.moves[1])
+        run->addMove(1, plainLine(lines::rockerArmC));
+    if (build.moves[2])
+        run->addMove(2, countLine(lines::slipClutch, build.trackEncoder));
     return finish(std::move(run), r);
 }
 
 PreparedRun prepareDrive(const CRibbonDriveSettings& s, const DriverRef& d)
 {
-    auto run = std::make_unique<DriveRun>(d);
-    Refusals r;
-    run->build = buildDrive(run->a, run->b, s, r);
+    auto run = std::make_unique<MoveRun<2>>(d);
+    Refusals r;
+    const DriveBuild build = buildDrive(run->entries[0], run->entries[1], s, r);
     // As in the advance test, the drive test's own nothing-to-run text takes precedence over any
     // messages collected by buildDrive.
-    if (!run->build.any())
+    if (!build.any())
         return PreparedRun::refuse(kDriveNothingToRun);
+    if (build.advance)
+        run->addMove(0, countLine(lines::driveAdvance, build.trackEncoder));
+    if (build.reverse)
+        run->addMove(1, countLine(lines::driveReverse, build.trackEncoder));
     return finish(std::move(run), r);
 }
 
 PreparedRun prepareToPlaten(const CRibbonToPlatenSettings& s, const DriverRef& d)
 {
-    auto run = std::make_unique<ToPlatenRun>(d);
-    Refusals r;
-    run->build = buildToPlaten(run->a, run->b, s, r);
+    auto run = std::make_unique<MoveRun<2>>(d);
+    Refusals r;
+    const ToPlatenBuild build = buildToPlaten(run->entries[0], run->entries[1], s, r);
+    // Example: with sequence off and reverse on, only entry 1 is sent; with both off, only entry 0
+    // is sent; with sequence on, both are sent, entry 0 first, and the advance line takes its
+    // sequence form.
+    if (build.sequence || !build.reverse) {
+        run->addMove(0, [track = build.trackEncoder, sequence = build.sequence](int n, bool ok, int32_t out) {
+            return lines::platenAdvance(n, ok, track, out, sequence);
+        });
+    }
+    if (build.sequence || build.reverse)
+        run->addMove(1, countLine(lines::platenReverse, build.trackEncoder));
     return finish(std::move(run), r);
 }
 
